Window bookkeeping goes by label alone. If a window is closed and its label is reused, calling close() on a handle to the first window drops the second window from the record of open windows. The second window's label then looks free, and the application may exit while that window is still open. Closing a window should affect only that window's own entry. The exit should begin only when removing that entry leaves no windows, not because the record was already empty. build() should also become easier to follow: its record handling and the repeated exception handling around the state and page-failure handlers clutter it.

The map core->windows is keyed by label, and both places that take an entry out of it look at nothing else. Window::close calls core->windows.erase(label) and then sets last from core->windows.empty(). The on_closed hook does nearly the same, except that it returns early when erase reports zero removed entries. Neither checks whether the window stored under the label is the one being closed.

That matters because a label is unique only among windows that are open at the same moment. build refuses a label that is in the map, but once the entry is gone the same label can be given to a new window. A Window handle is a value that holds its own impl_ and label_, so a handle to the first window can easily outlive it. From then on the handle's label names somebody else's entry.

Take windows "main" and "tool". The user closes "tool", the hook removes its entry, and the application builds a second "tool" while still holding the first handle. Now close() is called on that first handle. Under the present lines erase("tool") removes the second window's entry, so the map holds only "main". When "main" closes later, the map is empty and begin_exit(0) runs although the second "tool" is still open. If "main" had been closed before the old handle was used, the exit would begin at once, inside that close() call.

With the new lines the same call finds the entry for "tool", sees that it holds a different window, and removes nothing. The map keeps "main" and the second "tool". Closing "main" then leaves one entry, so remove_window returns false and no exit begins. Only the closing of the second "tool" empties the map and starts the exit.

There is a second fault in close(). It ignores what erase returns and looks only at whether the map is empty afterwards. A handle whose entry is already gone therefore calls begin_exit(0) whenever the map happens to be empty, although this call removed nothing. AppHandle::cleanup_before_exit promises that no exit request is raised, and it probably empties the same map, so a late close() after it would break that promise. Making the result depend on an actual removal settles this too.

The rule I want is that an entry is removed only if it holds the window being closed, and that the caller learns whether this removal emptied the map. That is one function, remove_window, used from both close() and the hook. It returns false when there is no entry, when the entry belongs to another window, and when other windows remain. Neither caller needs to tell these cases apart, because each of them only decides whether to call begin_exit.

close() already has its impl, but the hook has a difficulty: hooks are passed into create_window, so they must exist before the window does. I solve that with a small shared slot, own, which the on_closed closure captures and build fills as soon as create_window has succeeded. The slot holds a weak_ptr. The window keeps its hooks, so a strong pointer there would make the window keep itself alive, which is the same kind of ring that the weak pointer to the core already avoids.

I considered comparing raw addresses instead of weak pointers, which would be slightly shorter. An address can be reused after the first window is freed, however, and then the stale window would match the new one again. A weak_ptr to a destroyed window locks to null, and null never equals a recorded window. Giving each entry a serial number would work as well, but the map's type is declared in the core's header and other code reads it, so I leave that type alone.

Locking needs care. The present comment in close() says why the lock ends before impl->close(): closing may lead to on_closed, which takes the same non-recursive mutex. If each helper takes windows_mu itself and releases it on return, that property holds by construction. The order in close() remains removal first, then impl->close(), then begin_exit(0) if this was the last window. A stale handle still forwards close() to its own impl as it does today; only the bookkeeping differs.

For the same reason the other two accesses in build become functions. label_in_use answers the check that produces the "already exists" error, and record_window stores the new window after creation has succeeded. The three functions sit next to each other, so the rules for the map can be read in one place, and build no longer opens a block just to hold a lock. The error text does not change, and a failed create_window still returns before anything is recorded.

The rest of the clutter in build is the handling around on_state_change and on_page_failed. The two blocks differ only in the argument type and the hook they fill: each tests the handler, wraps it in a try, and passes e.what() to report_fault. A small template, reporting, expresses this once. It returns an empty function for an empty handler, which is essential, because an unset on_view_failed means that the process ends as a failed build does, while a wrapper that silently did nothing would hide that.

I keep the navigation hook out of that template. It returns a bool, parses the target first and treats a std::exception as a refusal, so a shared wrapper would need options that make both uses harder to read. I also keep catching only std::exception in the shared wrapper, since widening that would be a different decision about faults.

One edge case is on_closed being called while create_window is still running. At that point the slot is empty and there is no entry for the label, so the hook does nothing, exactly as erase returning zero does today. Another is the hook dropping the last reference to the window that owns it. After the erase, remove_window touches only the core, which the hook holds through its local c, so it does not read its own captures once they may be gone.

Tests on a scripted platform should cover the reuse case: build "main" and "tool", close "tool" through its hook, build "tool" again, call close() on the first handle, and check that get_window still finds the label and that no exit was requested. Closing "main" must then not end the application, while closing the second "tool" must. A further case should fire the first window's hook after the label has been reused and expect the same result. For the handlers, one that throws a std::exception should still be reported without escaping, and an absent one should leave its hook unset.

@@ -3,7 +3,8 @@
  * calls back. The Window methods copy what they need into a closure and give it to on_main, which
  * runs it in place or posts it and blocks until it has answered. core->windows, guarded by
  * windows_mu, records the open windows by label: build adds an entry, while close and the
- * on_closed hook remove it. The removal that empties the map begins the application's exit.
+ * on_closed hook remove it, each only if the entry holds their own window. The removal that empties
+ * the map begins the application's exit.
  */
 #include "fw/window.hpp"
 
@@ -32,6 +33,52 @@
   return future.get();
 }
 
+// The three functions below are how this file reads and changes core->windows. Each takes
+// windows_mu for itself and has released it on return: the mutex is not recursive, and what a
+// caller does next, such as closing a window, may lead to code that takes it again.
+
+// Tells whether an open window is recorded under `label`.
+bool label_in_use(detail::AppCore& core, const std::string& label) {
+  std::lock_guard<std::mutex> lock(core.windows_mu);
+  return core.windows.count(label) != 0;
+}
+
+// Records `impl` as the open window of `label`.
+void record_window(detail::AppCore& core, const std::string& label,
+                   std::shared_ptr<platform::WindowImpl> impl) {
+  std::lock_guard<std::mutex> lock(core.windows_mu);
+  core.windows[label] = std::move(impl);
+}
+
+// Removes the entry of `label` if it holds `impl`. A label can be used again once its window has
+// closed, so the entry may belong to a later window, which has to stay recorded. True means that
+// this call removed the last entry and the caller has to begin the exit.
+bool remove_window(detail::AppCore& core, const std::string& label,
+                   const std::weak_ptr<platform::WindowImpl>& impl) {
+  std::lock_guard<std::mutex> lock(core.windows_mu);
+  auto it = core.windows.find(label);
+  if (it == core.windows.end() || it->second != impl.lock()) return false;
+  // This may destroy the window together with the hook that called, and with it `label` and
+  // `impl`; only `core` is used from here on.
+  core.windows.erase(it);
+  return core.windows.empty();
+}
+
+// Wraps a handler of the application for the platform code that calls it: a std::exception is
+// reported here and does not travel into that code. An empty handler gives an empty function, so
+// the hook stays unset.
+template <typename T>
+std::function<void(const T&)> reporting(std::function<void(const T&)> handler) {
+  if (!handler) return nullptr;
+  return [handler = std::move(handler)](const T& value) {
+    try {
+      handler(value);
+    } catch (const std::exception& e) {
+      report_fault(e.what());
+    }
+  };
+}
+
 }  // namespace
 
 Result<void> Window::show() const {
@@ -58,21 +105,15 @@
   auto impl = impl_;
   return on_main<Result<bool>>(app_, [impl] { return Result<bool>(impl->is_minimized()); });
 }
-// The label leaves the map before the window closes, so an on_closed call that follows finds
-// nothing to erase and returns, and the exit is begun once.
+// The entry leaves the map before the window closes, so an on_closed call that follows finds
+// nothing of its own to remove, and the exit is begun once. A handle whose label has passed to a
+// later window leaves that window's entry alone.
 Result<void> Window::close() const {
   auto impl = impl_;
   auto core = app_.core();
   std::string label = label_;
   return on_main<Result<void>>(app_, [impl, core, label]() -> Result<void> {
-    bool last = false;
-    {
-      // The lock ends with this block because closing may lead to on_closed, which takes the same
-      // non-recursive mutex.
-      std::lock_guard<std::mutex> lock(core->windows_mu);
-      core->windows.erase(label);
-      last = core->windows.empty();
-    }
+    const bool last = remove_window(*core, label, impl);
     impl->close();
     if (last) core->begin_exit(0);
     return {};
@@ -148,15 +189,15 @@
   WindowSpec spec = spec_;
   AppHandle app = app_;
   return on_main<Result<Window>>(app_, [core, spec, app]() -> Result<Window> {
-    {
-      std::lock_guard<std::mutex> lock(core->windows_mu);
-      if (core->windows.count(spec.label)) {
-        return err("a window with label `" + spec.label + "` already exists");
-      }
+    if (label_in_use(*core, spec.label)) {
+      return err("a window with label `" + spec.label + "` already exists");
     }
     // The hooks go to the window, and the core's map holds the window; a strong pointer in them
     // could close a ring that keeps the core alive.
     std::weak_ptr<detail::AppCore> weak = core;
+    // Tells on_closed which window is its own. The hooks are made before the window, so this is
+    // filled in after creation; it is weak because the window holds the hook.
+    auto own = std::make_shared<std::weak_ptr<platform::WindowImpl>>();
     const std::string label = spec.label;
     // Made anew for each window and given both to its bridge script and to the dispatcher of its
     // messages, so the two must stay the same value.
@@ -184,46 +225,20 @@
         return false;
       }
     };
-    // The hook stays unset when there is no handler. Exceptions are caught here so that they do
-    // not travel into the platform code that calls it.
-    if (WindowStateHandler on_state = spec.on_state_change) {
-      hooks.on_state_change = [on_state](const WindowState& state) {
-        try {
-          on_state(state);
-        } catch (const std::exception& e) {
-          report_fault(e.what());
-        }
-      };
-    }
-    if (PageFailureHandler on_failed = spec.on_page_failed) {
-      hooks.on_view_failed = [on_failed](const PageFailure& failure) {
-        try {
-          on_failed(failure);
-        } catch (const std::exception& e) {
-          report_fault(e.what());
-        }
-      };
-    }
-    hooks.on_closed = [weak, label] {
+    hooks.on_state_change = reporting(spec.on_state_change);
+    hooks.on_view_failed = reporting(spec.on_page_failed);
+    // If close() has already removed this window's entry, it has seen to the exit as well, and
+    // nothing is left to do here.
+    hooks.on_closed = [weak, label, own] {
       auto c = weak.lock();
-      if (!c) return;
-      bool last = false;
-      {
-        std::lock_guard<std::mutex> lock(c->windows_mu);
-        // Zero means close() has already removed the entry and seen to the exit.
-        if (c->windows.erase(label) == 0) return;
-        last = c->windows.empty();
-      }
-      if (last) c->begin_exit(0);
+      if (c && remove_window(*c, label, *own)) c->begin_exit(0);
     };
     auto impl = core->platform->create_window(spec, std::move(hooks));
     if (!impl) return err(impl.error());
-    {
-      // Recorded only after creation succeeded, so a failed attempt leaves the label free for
-      // another.
-      std::lock_guard<std::mutex> lock(core->windows_mu);
-      core->windows[label] = *impl;
-    }
+    *own = *impl;
+    // Recorded only after creation succeeded, so a failed attempt leaves the label free for
+    // another.
+    record_window(*core, label, *impl);
     return Window(app, *impl, label);
   });
 }
